A command module can name a view when it scales an element record through CWM_INPUT_SCALE (functions 12 and 13), but it cannot do so for a plain point or for the ratio itself. A module that works on a view of its choice therefore has to wrap a point in an element record.

Please let modules convert a point for a named view, to the drawing scale (function 14) and to the input scale (function 15). Also let them read the named view's input-to-drawing ratio (function 16) and drawing-to-input ratio (function 17). Invalid arguments should answer 0, and functions 12 and 13 must behave as before.

Functions 12 and 13 of ServeInputScale are the ones in this switch that take a view from the module. Their lParam points at two pointer-sized words, the view and an element record, and ViewAndElement unpacks and checks both. The next case after 13 is 20, so the numbers from 14 to 19 have no case of their own. Nothing there accepts a view together with a point, or a view together with a place to put a ratio.

That is awkward for a module that draws or measures in a particular view. It can scale a whole element for that view, but for one coordinate pair it has to build an element record, send it through function 12 or 13 and pick the coordinates out again. To learn the ratio, it has to compare a record before and after scaling. The input-scale module already offers what is needed: InputToDrawingPointOfView, DrawingToInputPointOfView and GetInputToDrawingRatioOfView all take a view. Only the message service does not pass them on.

I give the new services the numbers 14 to 17, directly after the existing pair. Function 12 scales to the drawing scale and 13 to the input scale, so I keep that order: 14 takes a point to the drawing scale and 15 takes it to the input scale, then 16 gives the input-to-drawing ratio and 17 the drawing-to-input ratio. In every pair the even number points towards the drawing. I write this down above the input-scale section, because bare function numbers are easy to mix up and a swapped direction gives plausible but wrong lengths.

One alternative is to extend the functions that take no view, so that they read an optional view from lParam. That does not work, because their lParam is already the address of the value, and there is no reliable way to tell a double from a pair of words behind the same pointer. Passing the view in wParam is no better, since wParam is the function number. The two-word form of functions 12 and 13 already solves this, and a module author who knows those two will recognise it.

The unpacking in ViewAndElement is tied to an element record through ElementArg, which demands that kElementDataSize bytes are writable. A point is only two doubles, so sending it through that check would refuse valid buffers. I therefore separate the shared step, reading the two words and checking the view, into ViewAndTarget. ViewAndElement then adds the element check, and a new ViewAndDoubles checks for exactly as many doubles as the function needs: two for a point and one for a ratio.

Functions 12 and 13 keep their rules with this split. The words must be readable, the view must be 0 or pass CheckedViewInfo, and the record must pass ElementArg; if any of these fails, the result is still 0. The one internal difference is that the view is now checked before the record, whereas today the record comes first. Both tests only have to answer yes or no, and the service answers 0 whichever one fails, so the module sees no difference.

A view of 0 stays allowed for the new functions, since the existing comment defines it as no view with ratio 1.0. I expect function 16 to write 1.0 in that case and function 14 to leave the point as it is, but this rests on how the view variants treat a null window, which still has to be checked. A window that is not an open drawing view is refused by CheckedViewInfo before any conversion runs, so the module's buffer is not touched.

The input-scale interface has a view-specific call for the input-to-drawing ratio but none for the opposite direction, so function 17 takes the reciprocal. That makes a division by zero conceivable, and a module should not receive an infinity as a scale. Functions 16 and 17 therefore answer 0 and write nothing when the ratio is not greater than zero. Because the test is written as a negated comparison, it also catches NaN. For a working input scale the ratio should always be positive, so this is probably a path that never runs in practice.

Take a view V whose input-to-drawing ratio is 2.0, and a module that sends function 14 with the words V and the address of the point (10, 5). Under the present lines no case matches 14, so no conversion is called and the point stays (10, 5). Under the new lines the service calls InputToDrawingPointOfView for V, and the point should become (20, 10). Sending that result with function 15 should bring back (10, 5).

For the same view, function 16 writes 2.0 into the module's double and function 17 writes 1.0 / 2.0, which is 0.5; both answer 1. If the second word is 0 instead of a valid address, ViewAndDoubles fails its writable check and the answer is 0. An lParam of 0 fails even earlier, at the readable check on the two words. A module that sent one of these numbers with no usable argument thus still gets 0.

The point functions return whatever the view conversion returns, just as functions 12 and 13 pass on the result of the element scaling. The ratio functions have no such result to hand on, so they return 1 once the double is written. The comment at the top of ServeInputScale also needs to change, since it says that only functions 12 and 13 read two words.

A test can use SetViewInputRatioOverride to give a listed view a known ratio without opening the input-scale window. It should pin down the direction of all four functions with a ratio other than 1.0, because a swapped pair would go unnoticed at 1.0. It should also check that a window outside the view list and a null second word answer 0 and leave the buffer unchanged, and that functions 12 and 13 still scale a record for a named view and refuse the same bad arguments.

@@ -382,6 +382,12 @@
 }
 
 // ---- CWM_INPUT_SCALE ----------------------------------------------------------------------------
+//
+// The converting functions come in two sets. Functions 4 to 9 take no view from the module.
+// Functions 12 to 17 take one, so a module can convert for a view of its choice:
+//   12, 13  an element record, to the drawing scale and to the input scale
+//   14, 15  a point (two doubles x, y), to the drawing scale and to the input scale
+//   16, 17  the input-to-drawing ratio and the drawing-to-input ratio (one double, out)
 
 namespace {
 
@@ -394,17 +400,38 @@
     return IsWritableBlock(e, kElementDataSize) ? e : nullptr;
 }
 
-// Functions 12 and 13: lParam holds two pointer-sized words, the view and the element record.
-// The view is 0 (no view: ratio 1.0) or an open drawing view.
-bool ViewAndElement(LPARAM lParam, HWND* view, ElementRecord** element)
-{
-    // view and element are written even when the check fails, and callers use them only on true.
+// Functions 12 to 17: lParam holds two pointer-sized words, the view and the address of the
+// record or doubles the function works on. The view is 0 (no view: ratio 1.0) or an open drawing
+// view. The address is not checked here, since its size depends on the function.
+bool ViewAndTarget(LPARAM lParam, HWND* view, void** target)
+{
+    // view and target may be written even when the check fails, and callers use them only on true.
     const INT_PTR* words = reinterpret_cast<const INT_PTR*>(lParam);
     if (!IsReadableBlock(words, 2 * sizeof(INT_PTR)))
         return false;
     *view = reinterpret_cast<HWND>(words[0]);
-    *element = ElementArg(reinterpret_cast<const void*>(words[1]));
-    return *element && (!*view || CheckedViewInfo(*view));
+    *target = reinterpret_cast<void*>(words[1]);
+    return !*view || CheckedViewInfo(*view);
+}
+
+// Functions 12 and 13: the second word is the address of an element record.
+bool ViewAndElement(LPARAM lParam, HWND* view, ElementRecord** element)
+{
+    void* target = nullptr;
+    if (!ViewAndTarget(lParam, view, &target))
+        return false;
+    *element = ElementArg(target);
+    return *element != nullptr;
+}
+
+// Functions 14 to 17: the second word is the address of count doubles that can be written.
+bool ViewAndDoubles(LPARAM lParam, size_t count, HWND* view, double** values)
+{
+    void* target = nullptr;
+    if (!ViewAndTarget(lParam, view, &target))
+        return false;
+    *values = static_cast<double*>(target);
+    return IsWritableBlock(target, count * sizeof(double));
 }
 
 }  // namespace
@@ -412,7 +439,8 @@
 LRESULT ServeInputScale(HWND, WPARAM wParam, LPARAM lParam)
 {
     // lParam is read per function: as one double, a pair of doubles, an element record, or
-    // (functions 12 and 13) two words. Each case checks its own size.
+    // (functions 12 to 17) two words, the second the address of a record or of doubles. Each case
+    // checks its own size.
     double* value = reinterpret_cast<double*>(lParam);
     switch (wParam) {
     // The window is opened or closed only when its state differs, so functions 1 and 2 can be
@@ -456,6 +484,28 @@
         if (!ViewAndElement(lParam, &view, &e))
             return 0;
         return wParam == 12 ? ScaleElementToDrawingOfView(view, e) : ScaleElementToInputOfView(view, e);
+    }
+    case 14:
+    case 15: {
+        HWND view = nullptr;
+        double* point = nullptr;
+        if (!ViewAndDoubles(lParam, 2, &view, &point))
+            return 0;
+        return wParam == 14 ? InputToDrawingPointOfView(view, point) : DrawingToInputPointOfView(view, point);
+    }
+    case 16:
+    case 17: {
+        HWND view = nullptr;
+        double* ratio = nullptr;
+        if (!ViewAndDoubles(lParam, 1, &view, &ratio))
+            return 0;
+        // Function 17 answers the reciprocal, so a ratio that is not positive (or is NaN) is
+        // refused and nothing is written.
+        const double toDrawing = GetInputToDrawingRatioOfView(view);
+        if (!(toDrawing > 0))
+            return 0;
+        *ratio = wParam == 16 ? toDrawing : 1.0 / toDrawing;
+        return 1;
     }
     // Function 20 sets the mode from whether lParam is nonzero and answers 0.
     case 20:
